A core form test can pass without the exception editor opening at all. The helper that double-clicks a row does not notice when its driver is never taken, and that driver stays queued for the next dialog. One test guards against this with its own flag. The helper itself should fail in this case and leave no driver behind. The editor also needs more coverage: each of the six rows edits its own exception, a stored handler is shown again and can be emptied, and Cancel keeps a handler already set. Tests should be able to replace a handler in one short step.

EditRow queues the driver, double-clicks the row and checks that the double click was accepted. It does not check that the driver ran. The result of DoubleClickRow says that the user could reach the list and act on the row, which is not the same as an editor having opened. If the form ignored the double click, EditRow would still be satisfied, and every expectation inside the driver would be skipped without a word.

The cancel test shows why this matters. Its driver pastes "never_stored" and clicks IDCANCEL, and afterwards the test expects row 2 and index 2 of CFG_EXCEPTION_HDR to be empty. An untouched row gives the same two empty strings. If no editor opened, both expectations would hold and the test would report that Cancel works, although nobody pressed it.

The editor test for row 3 already knows about this hole. It declares driven, sets it as the first statement of the driver and checks it after EditRow returns. That is correct, but it protects one caller only. A new test would have to remember the same three steps, and forgetting them gives no sign. The check belongs in EditRow, where each caller gets it, and the separate flag in the row 3 test then has no purpose.

I therefore wrap the driver in a lambda that sets opened to true and then calls the driver. After the double click, EditRow expects opened and names the row in the failure text. For the row 3 test this is the same guarantee as before, since opened is set at the same moment as driven was. For the cancel test it is a new one: with no editor, opened stays false and the test fails with "no editor opened for row 2".

The wrapper brings a lifetime question. It refers to opened, a local variable of EditRow, and modal drivers are queued until a dialog takes them. If the editor does not open, the wrapper would stay in the queue after EditRow has returned, and a later dialog in the same test would run it with a dangling reference. The plain driver had a milder form of the same fault, because it would answer a dialog that it was not written for.

So EditRow calls ClearModalDrivers when opened is false. This also forgets a standing driver, which is acceptable because the test has already failed at that point and should only avoid confusing follow-up failures. I considered a shared_ptr for the flag, which would cure the dangling reference. It would still leave the stale driver waiting for the next dialog, so clearing the queue is the better answer. On the normal path the wrapper has been consumed, and nothing is cleared.

Two tests contain the same driver, which pastes a name into kEditorHandler and clicks IDOK. The tests I want to write need that step several times more. I put it into a fixture function, StoreHandler, which takes the form, the row and the handler and goes through EditRow. The tests for "my_nmi" and "my_monitor" then state what they need in one line, and they still make the same two user actions with the same expectations on them.

StoreHandler has one special case. Pasting an empty text changes nothing, so StoreHandler(form, 1, "") through Paste would leave the old name in the edit and quietly store it again. For an empty handler it types a backspace instead, which deletes the text because Type selects the whole of it first. The lambda holds the handler by reference, and that is safe because EditRow either runs the driver before it returns or clears it.

The row 3 test covers one exception, number 5. An editor that mixed up row and exception number for another row would pass it. The new test goes through all six rows and compares the editor's number and type with the first two cells of the row that was double-clicked. I take the expected values from the list itself and do not repeat a table of names, since the point here is that the row and its editor agree.

Each round uses a handler derived from the number cell. Row 3, whose number is 5, gets "handler_5". After each OK the test compares all six handler cells and all six answers of CFG_EXCEPTION_HDR with the expected names, where rows not yet edited are still empty strings. After the round for row 3, rows 4 and 5 must therefore be empty, and rows 0 to 2 must keep what they got earlier. A write to the wrong index shows up in the round that causes it.

At the end, that test saves the project once and looks for one Exception element per row, with the number, type and handler together. The row 3 test already expects this form for number 5, so I rely on the same attribute order for the others. I leave the generated vector table out of this test, because I would be guessing how entries other than number 5 are laid out there.

The second new test follows a handler after it has been stored. It stores "my_hard_fault" in row 1, opens the editor again, expects the name to be shown and clicks OK without typing. The name must survive this, because a user who only looks at an entry and confirms it must not lose it. Then the test empties the handler and expects an empty cell and an empty answer. It also stores the whole form and asks again, and it checks that the saved project no longer contains the name.

The cancel test gets a second half that can tell two outcomes apart. With an empty row, "Cancel changed nothing" and "Cancel emptied the handler" look identical. I store "my_mem_fault" in row 2 first, paste "never_stored" over it and cancel. Now the correct result is "my_mem_fault", a wrong store gives "never_stored", and a wrong clearing gives an empty string. The first half stays, because an untouched row is a case of its own.

The new expectations describe behaviour that the form should already have, so the module itself needs no change. The least certain point is that OK accepts an empty handler. The comment about a missing row not being taken for an empty handler suggests that empty is a legitimate value, so it probably does, but this is the first thing to confirm when the tests run. The remaining callers of EditRow keep their signature and only gain the stricter check.

@@ -82,8 +82,27 @@
     // Queued before the double click, because the editor runs modally inside that call: the driver
     // has to be waiting when the dialog opens, and the editor is closed again when EditRow
     // returns.
-    tavwin::QueueModalDriver(std::move(driver));
+    bool opened = false;
+    tavwin::QueueModalDriver([&opened, driver = std::move(driver)](HWND editor) {
+      opened = true;
+      driver(editor);
+    });
     EXPECT_TRUE(Actions(form).DoubleClickRow(kExceptions, row));
+    // The expectations inside the driver run only if the editor opens, so a test must not pass
+    // when it does not.
+    EXPECT_TRUE(opened) << "no editor opened for row " << row;
+    // A driver that was not taken would answer a later dialog and write to the flag of this call.
+    if (!opened) tavwin::ClearModalDrivers();
+  }
+  // Replaces the handler of the row in the editor and ends it with OK; an empty text empties the
+  // handler.
+  void StoreHandler(HWND form, int row, const std::string& handler) {
+    EditRow(form, row, [&handler](HWND editor) {
+      tavwin::UserActions user(editor);
+      // Pasting nothing changes nothing, so the old text is deleted with a backspace instead.
+      EXPECT_TRUE(handler.empty() ? user.Type(kEditorHandler, "\b") : user.Paste(kEditorHandler, handler));
+      EXPECT_TRUE(user.Click(IDOK));
+    });
   }
 };
 
@@ -250,11 +269,7 @@
 
 TEST_F(CoreFormTest, TheExceptionEditorChangesOneHandlerOnOk) {
   HWND form = OpenCoreForm();
-  // The expectations inside the driver run only if the editor opens; this flag makes the test fail
-  // when it does not.
-  bool driven = false;
-  EditRow(form, 3, [&](HWND editor) {
-    driven = true;
+  EditRow(form, 3, [](HWND editor) {
     tavwin::UserActions user(editor);
     EXPECT_EQ(TextOf(editor, kEditorNumber), "5");
     EXPECT_EQ(TextOf(editor, kEditorType), "Bus fault");
@@ -271,7 +286,6 @@
     EXPECT_TRUE(user.Paste(kEditorHandler, "  my_bus_fault "));
     EXPECT_TRUE(user.Click(IDOK));
   });
-  EXPECT_TRUE(driven);
   EXPECT_EQ(CellText(ExceptionList(form), 3, 2), "my_bus_fault");
   // The editor's OK writes the handler to the configuration itself, without a Store of the form.
   // The other five indexes have to stay empty.
@@ -284,6 +298,56 @@
   EXPECT_NE(vectors.find("[5] = { .handler = my_bus_fault }"), std::string::npos) << vectors;
 }
 
+TEST_F(CoreFormTest, EveryRowEditsItsOwnException) {
+  HWND form = OpenCoreForm();
+  HWND list = ExceptionList(form);
+  ASSERT_EQ(RowCount(list), 6);
+  // Filled by one handler in each round; the rows not edited yet have to stay empty.
+  std::vector<std::string> handlers(6);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    handlers[row] = "handler_" + CellText(list, row, 0);
+    EditRow(form, row, [&](HWND editor) {
+      EXPECT_EQ(TextOf(editor, kEditorNumber), CellText(list, row, 0));
+      EXPECT_EQ(TextOf(editor, kEditorType), CellText(list, row, 1));
+      EXPECT_EQ(TextOf(editor, kEditorHandler), "") << "not the handler of the row before";
+      tavwin::UserActions user(editor);
+      EXPECT_TRUE(user.Paste(kEditorHandler, handlers[row]));
+      EXPECT_TRUE(user.Click(IDOK));
+    });
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(CellText(list, other, 2), handlers[other]) << other;
+      EXPECT_EQ(AskText("CFG_EXCEPTION_HDR", other), handlers[other]) << other;
+    }
+  }
+  const std::string project = SaveProject();
+  for (int row = 0; row < 6; ++row) {
+    const std::string entry = "<Exception no=\"" + CellText(list, row, 0) + "\" type=\"" + CellText(list, row, 1) +
+                              "\" hdr=\"" + handlers[row] + "\"";
+    EXPECT_NE(project.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST_F(CoreFormTest, AStoredHandlerIsShownAgainAndCanBeEmptied) {
+  HWND form = OpenCoreForm();
+  StoreHandler(form, 1, "my_hard_fault");
+  // OK without typing: looking at an entry must not lose its handler.
+  EditRow(form, 1, [](HWND editor) {
+    EXPECT_EQ(TextOf(editor, kEditorHandler), "my_hard_fault");
+    EXPECT_TRUE(tavwin::UserActions(editor).Click(IDOK));
+  });
+  EXPECT_EQ(CellText(ExceptionList(form), 1, 2), "my_hard_fault");
+  EXPECT_EQ(AskText("CFG_EXCEPTION_HDR", 1), "my_hard_fault");
+
+  StoreHandler(form, 1, "");
+  EXPECT_EQ(CellText(ExceptionList(form), 1, 2), "");
+  EXPECT_EQ(AskText("CFG_EXCEPTION_HDR", 1), "");
+  // The store of the whole form must not bring the old name back.
+  EXPECT_EQ(Store(), 1);
+  EXPECT_EQ(AskText("CFG_EXCEPTION_HDR", 1), "");
+  EXPECT_EQ(SaveProject().find("my_hard_fault"), std::string::npos);
+}
+
 TEST_F(CoreFormTest, TheEditorsOkReloadsOnlyTheRows) {
   HWND form = OpenCoreForm();
   // Two changes left unstored on purpose: a full reload of the form after the editor's OK would
@@ -291,11 +355,7 @@
   ASSERT_TRUE(Actions(form).Paste(kPreemption, "1"));
   ASSERT_TRUE(Actions(form).Click(kSleep));
   host.ClearMessages();
-  EditRow(form, 0, [](HWND editor) {
-    tavwin::UserActions user(editor);
-    EXPECT_TRUE(user.Paste(kEditorHandler, "my_nmi"));
-    EXPECT_TRUE(user.Click(IDOK));
-  });
+  StoreHandler(form, 0, "my_nmi");
   EXPECT_EQ(CellText(ExceptionList(form), 0, 2), "my_nmi");
   EXPECT_EQ(TextOf(form, kPreemption), "1") << "what the user typed stays";
   EXPECT_TRUE(IsChecked(form, kSleep));
@@ -313,6 +373,16 @@
   EXPECT_EQ(CellText(ExceptionList(form), 2, 2), "");
   EXPECT_EQ(AskText("CFG_EXCEPTION_HDR", 2), "");
 
+  // Over a handler that is set, Cancel has to keep the old name and not empty it.
+  StoreHandler(form, 2, "my_mem_fault");
+  EditRow(form, 2, [](HWND editor) {
+    tavwin::UserActions user(editor);
+    EXPECT_TRUE(user.Paste(kEditorHandler, "never_stored"));
+    EXPECT_TRUE(user.Click(IDCANCEL));
+  });
+  EXPECT_EQ(CellText(ExceptionList(form), 2, 2), "my_mem_fault");
+  EXPECT_EQ(AskText("CFG_EXCEPTION_HDR", 2), "my_mem_fault");
+
   ASSERT_TRUE(Actions(form).ClickRow(kExceptions, 99));  // below the rows: nothing selected
   // Set to fail the test if an editor opens after all; TearDown removes it again.
   tavwin::SetModalDriver([](HWND) { ADD_FAILURE() << "no editor opens without a selected row"; });
@@ -322,11 +392,7 @@
 
 TEST_F(CoreFormTest, AnExceptionWithoutARowKeepsItsHandler) {
   HWND form = OpenCoreForm();
-  EditRow(form, 5, [](HWND editor) {
-    tavwin::UserActions user(editor);
-    EXPECT_TRUE(user.Paste(kEditorHandler, "my_monitor"));
-    EXPECT_TRUE(user.Click(IDOK));
-  });
+  StoreHandler(form, 5, "my_monitor");
   ::SendMessageA(ExceptionList(form), LVM_DELETEITEM, 5, 0);
   // The store must not take the missing row for an empty handler: the entry of index 5 keeps what
   // the editor wrote.
